When a player requests a download just as the update check publishes its result, or just as an earlier download's failure is recorded, the update state can end up wrong. A running or finished download can show as merely available, and the locked status can disagree with the lock-free state. The state should stay correct when these overlap, because the UI and later download requests rely on it.

CheckManifest publishes its result in two steps. It first copies checkDone, updateAvailable and the other fields into status under the lock, then releases the lock, writes a log line and only afterwards calls SetState. RequestDownload is callable from the overlay while the check runs on its worker, and it becomes acceptable once checkDone and updateAvailable are visible. A request that lands in that gap claims downloadRunning and sets kUpdateDownloading, and the check then carries on with a decision that is out of date.

Take a running version of 1.1.0, a manifest that offers 1.2.0 with a file address, and automatic download turned off. The check publishes checkDone as true while the state is still 0. A manual request is accepted and sets the state to 2, then the check reaches its last branch and sets it to 1, so a running download is shown as merely available. If that download has already been staged, 3 becomes 1 and the next request probably fetches the same build again. With the new order, 1 is stored together with checkDone, the request then moves it to 2, and the check does not touch the state again unless it runs the download itself.

SetState has a smaller version of the same problem, because it stores stateMirror before it takes the lock. Suppose a worker records a failure: the mirror becomes 4, and a retry that sees this value stores 2 in both places before the worker gets the lock. The worker then writes 4 to status.state, so the mirror says 2 and the status says 4. If both stores happen under the lock, the retry's SetState has to wait for the worker's, and both places end at 2.

I considered keeping the late SetState calls and skipping them when downloadRunning is set, but that flag is already clear once a manual download has finished, so a staged result could still be overwritten. Deciding the state and publishing it in one locked block closes the gap itself. An automatic download must also claim downloadRunning inside that block, before checkDone is visible. SetState cannot be called there because the mutex is not recursive, so the block writes both fields directly. AutoDownload is read before the lock is taken, which keeps the settings call outside it. If the claim fails, another download owns the state and the check leaves it alone, and without a newer version the state is not touched either.

Two differences are noticeable. With automatic download on, a request that arrives right after the result is published is now refused as "in-progress", where it could previously win the claim. The state is also set before the log lines about the new version rather than after them. A test can pin this down without real threads: a log sink calls RequestDownload when the "newer version available" line arrives, and the spawner keeps the task. With automatic download off, the state must still be kUpdateDownloading after CheckManifest returns. With it on, the request must be refused. The SetState interleaving is hard to force in a test, so there I rely on the lock.

@@ -40,8 +40,9 @@
 // Takes the lock itself, and the mutex is not recursive, so calling this with the lock held would
 // deadlock.
 void UpdateChecker::SetState(int32_t value) {
+  std::lock_guard<std::mutex> g(lock);
+  // Both under the lock, so two overlapping calls cannot leave the mirror and the status apart.
   stateMirror.store(value);
-  std::lock_guard<std::mutex> g(lock);
   status.state = value;
 }
 
@@ -96,17 +97,20 @@
   const std::string digest = haveText ? ReadJsonString(text, "sha256") : std::string();
   const uint64_t size = haveText ? ReadJsonSize(text) : 0;
 
+  const bool autoDownload = deps_.settings->AutoDownload();
   bool alreadyStaged = false;
+  bool downloadNow = false;
   {
     std::lock_guard<std::mutex> g(lock);
     // ApplyPendingAtStart may have installed "1.5.0" while the older code is still running; a
     // manifest that offers "1.5.0" then counts as staged and is not downloaded twice. The empty
     // test keeps two missing versions from matching.
     alreadyStaged = !stagedVersion.empty() && stagedVersion == local.latestVersion;
-  }
-  const bool autoDownload = deps_.settings->AutoDownload();
-  {
-    std::lock_guard<std::mutex> g(lock);
+    const bool wantsDownload =
+        local.updateAvailable && !alreadyStaged && !local.fileUrl.empty() && autoDownload;
+    // Claimed before checkDone shows, since RequestDownload may come in from then on.
+    bool expected = false;
+    downloadNow = wantsDownload && downloadRunning.compare_exchange_strong(expected, true);
     // Copied field by field because assigning local whole would reset state and lastError.
     status.checkDone = local.checkDone;
     status.updateAvailable = local.updateAvailable;
@@ -114,6 +118,12 @@
     status.url = local.url;
     status.notes = local.notes;
     status.fileUrl = local.fileUrl;
+    // Published together with the result: a later SetState could overwrite that of a manual
+    // download. If the claim above failed, such a download runs and the state is its own.
+    if (local.updateAvailable && downloadNow == wantsDownload) {
+      status.state = alreadyStaged ? kUpdateStaged : downloadNow ? kUpdateDownloading : kUpdateAvailable;
+      stateMirror.store(status.state);
+    }
   }
   availableMirror = local.updateAvailable;
 
@@ -122,15 +132,9 @@
                   std::string(kPluginVersion) + ")");
     if (alreadyStaged) {
       Log(kLogInf, "UpdateChecker: that version is already installed - restart the game to use it");
-      SetState(kUpdateStaged);
-    } else if (!local.fileUrl.empty() && autoDownload) {
+    } else if (downloadNow) {
       // Already on a worker, so the download runs right here without another spawn.
-      bool expected = false;
-      if (!downloadRunning.compare_exchange_strong(expected, true)) return;  // a manual one runs
-      SetState(kUpdateDownloading);
       RunDownload(local.fileUrl, digest, size, local.latestVersion);
-    } else {
-      SetState(kUpdateAvailable);
     }
   } else if (haveText) {
     Log(kLogInf, "UpdateChecker: up to date");
